An in-dash record recognises its card's folder only when the absolute path is spelled one way. "/media/card/" or "/media//CARD" is not taken for "/media/CARD", although all three name the card's folder, so one card can pass for two devices. Let HasPath() and DetectedSameDevice() disregard repeated slashes, a trailing slash and "." segments in absolute paths; HasPath() stays case-sensitive. AddVolume() should then also drop a volume that repeats the record's folder in another spelling. The image path that the search reports, and its read-only warning, should use the plain spelling too.

The record compares paths as plain text. DetectedSameDevice() falls back to comparing the two Path() values after toUpper(), so letter case is forgiven but every other difference in spelling counts. HasPath() hands the question to DeviceNav::HasPath(), which is probably an exact string comparison; that implementation still has to be checked, but nothing in HasPath() itself loosens it.

This matters because several spellings of an absolute path reach the same folder. A trailing slash, a doubled slash in the middle and a "." segment do not lead anywhere else. Paths reach a record from more than one source, such as a volume's GetPath() or SetPath(), and I see no promise in those interfaces that they agree on such details.

Take a record with the path "/media/CARD" and another with "/media/card/", where the base comparison has already failed. Today the last line of DetectedSameDevice() compares "/MEDIA/CARD" with "/MEDIA/CARD/" and returns false. With both paths reduced first, it compares "/MEDIA/CARD" with "/MEDIA/CARD" and returns true.

The image search has the same awkwardness in its output. ChooseImageExt3() builds the image path with QDir::filePath(), which is documented not to remove redundant separators or "." segments. For the folder "/media//CARD" holding a regular VORLIX.000, the result today is "/media//CARD/VORLIX.000". If two records are going to count as the same device despite their slashes, they should not report two differently written image paths because of them, so the new result is "/media/CARD/VORLIX.000".

I want one function, PlainPath(), to define what the plain spelling is, and to have all three places use it. It splits the path at "/", skips empty and "." parts, and joins the rest with a single slash before each. If nothing remains, as for "/" or "/./", it returns "/", so the root does not turn into an empty string.

QDir::cleanPath() is the obvious candidate, since the file already uses QDir, but it also resolves ".." by removing the preceding name from the text. That is wrong when the preceding name is a symbolic link: "/link/../CARD" is looked up from the link target's parent, not from the folder containing the link. Treating two such paths as equal could merge different cards, so I leave ".." segments exactly as they stand.

QDir::canonicalPath() would follow links correctly, but it has to ask the file system. A comparison between records should not wait on a card that may be slow or already gone, and for a missing folder canonicalPath() returns an empty string, so two missing cards would suddenly look equal. A purely textual reduction avoids both problems.

Not every record path is a folder. DeviceNav uses its second constructor argument as the path, and for a USB device that argument is the USB id. I do not want to rewrite identifiers in which a doubled slash or a dot may carry meaning. PlainPath() therefore returns any text that does not start with "/" unchanged, which also covers the empty path.

In HasPath() I ask DeviceNav::HasPath() first and return true when it does, so whatever it accepts today is still accepted. Only after it refuses do I compare the plain spellings, and only when the record's path starts with "/". An empty path or a USB id is thus decided by the base class alone. Letter case keeps its weight here: "/media/CARD" still does not have the path "/media/card/", because only DetectedSameDevice() is meant to ignore case.

AddVolume() calls HasPath() virtually to find duplicates, so its behaviour changes for this class as well. A volume at "/media/CARD/" offered to a record at "/media/CARD" is released at once instead of being kept. That is the same treatment as for a volume whose path is written identically, and it is what the duplicate test is for, but a caller that keeps using the pointer would notice, so the comment in HasPath() has to say it.

DetectedSameDevice() only gains matches. PlainPath() looks at nothing but slashes and dots, and toUpper() leaves both alone, so two paths that are equal in upper case today are still equal once reduced. For paths that do not start with "/", the comparison is exactly the present one, including two empty paths counting as equal.

In ChooseImageExt3() I apply PlainPath() only to the QDir from which the image path is joined. The folder test before it still goes through aLookUp(""), and in the folder overload the lookup keeps the spelling the caller gave, since it reaches the same entry. Because both GetImageExt3() overloads end in ChooseImageExt3(), a volume's folder and a plain folder are reported alike. The read-only warning for VORLIX.001 is built from the same QDir, so its text shows the plain path too.

A relative folder handed to the search stays as it is, because PlainPath() leaves it alone; making it absolute would be a different feature. For a folder that is already written plainly, such as a temporary directory in a test, the reported image path is the same string as before, so callers that compare against such a path are not affected.

Tests should pin HasPath() for "/media/CARD" against "/media/CARD/", "/media//CARD" and "/media/./CARD", and check that "/media/card/" is still refused. For DetectedSameDevice(), a mixed case and slash pair should match, a path with ".." should not match its shortened form, and two differing non-path identifiers should stay different. One search in an existing folder written with a doubled slash should return the image path with single slashes, and adding a volume at the record's own folder with a trailing slash should leave the volume count unchanged.

@@ -4,6 +4,9 @@
  * from: the file system, or a volume's properties. Both wrap that source in a lookup function and
  * leave the decision to ChooseImageExt3(), where an empty name stands for the folder itself.
  * ImageExt3() runs the folder variant on the record's own path.
+ *
+ * One folder can be written in several ways ("/media/CARD", "/media//CARD/"). PlainPath() gives the
+ * spelling in which this class compares absolute paths and reports the image it found.
  */
 #include "DeviceNavInDashV3.h"
 
@@ -12,9 +15,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 const char* const DeviceNavInDashV3::kEXT3ImageFilename0 = "VORLIX.000";
 const char* const DeviceNavInDashV3::kEXT3ImageFilename1 = "VORLIX.001";
+
+namespace {
+
+// The absolute path with single slashes, no slash at its end and no "." segments; "/" stays "/".
+// Works on the text alone, so that comparing two records never waits on a card.
+//
+// ".." segments are kept, which is why QDir::cleanPath() is not used: behind a symbolic link, ".."
+// leads to the parent of the link's target, and dropping the pair could name another folder.
+//
+// A text that does not start with "/" comes back unchanged. The path of a record made for a USB
+// device is its USB id, in which slashes and dots are not ours to interpret.
+QString PlainPath(const QString& aPath)
+{
+    const QLatin1Char separator('/');
+    if (!aPath.startsWith(separator))
+        return aPath;
+
+    const QStringList names = aPath.split(separator);
+    QString plain;
+    plain.reserve(aPath.size());
+    for (const QString& name : names) {
+        // An empty name comes from the leading, a doubled or a trailing slash.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        plain += separator;
+        plain += name;
+    }
+    // Nothing is left of the root folder, however it was written.
+    if (plain.isEmpty())
+        plain += separator;
+    return plain;
+}
+
+} // namespace
 
 DeviceNavInDashV3::DeviceNavInDashV3(const DeviceNav& aDevice)
     : DeviceNavMassStorage(aDevice)
@@ -30,8 +68,14 @@
 bool DeviceNavInDashV3::HasPath(const std::wstring& aPath) const
 {
     // Names the DeviceNav version to bypass the volume search in DeviceNavMassStorage. AddVolume()
-    // calls HasPath() virtually, so for this class its duplicate test also uses this answer.
-    return DeviceNav::HasPath(aPath);
+    // calls HasPath() virtually, so for this class its duplicate test also uses this answer: a
+    // volume at the record's own folder is a duplicate in any spelling that PlainPath() evens out.
+    if (DeviceNav::HasPath(aPath))
+        return true;
+    // Only an absolute path has other spellings. An empty path or a USB id is left to the answer
+    // above. Letter case counts here, unlike in DetectedSameDevice().
+    const QString ownPath = PlainPath(QString::fromStdWString(Path()));
+    return ownPath.startsWith(QLatin1Char('/')) && ownPath == PlainPath(QString::fromStdWString(aPath));
 }
 
 DeviceNav* DeviceNavInDashV3::Clone() const
@@ -43,9 +87,12 @@
 {
     if (DeviceNav::DetectedSameDevice(aOther))
         return true;
-    // Reached only when the base comparison fails. For example, "/media/CARD" and "/media/card"
-    // then still count as the same device.
-    return QString::fromStdWString(Path()).toUpper() == QString::fromStdWString(aOther.Path()).toUpper();
+    // Reached only when the base comparison fails. For example, "/media/CARD" and "/media/card/"
+    // then still count as the same device: neither letter case nor the spelling of the slashes
+    // tells two cards apart.
+    const QString ownPath = PlainPath(QString::fromStdWString(Path()));
+    const QString otherPath = PlainPath(QString::fromStdWString(aOther.Path()));
+    return ownPath.toUpper() == otherPath.toUpper();
 }
 
 QString DeviceNavInDashV3::Version() const { return iVersion; }
@@ -78,7 +125,8 @@
     const auto lookUp = [&folder, &aFolder](const char* aName) {
         // The empty name must map to the folder's own path, as ChooseImageExt3() uses it to ask
         // whether the folder exists. encodeName() gives the path in the local file system's
-        // encoding.
+        // encoding. The lookup keeps the caller's spelling of the folder, which reaches the same
+        // entries; ChooseImageExt3() evens it out only in the image path it reports.
         const QString path = *aName ? folder.filePath(QString::fromLatin1(aName)) : aFolder;
         return Platform::VolumeFileAnswer::Of(QFile::encodeName(path).constData());
     };
@@ -106,7 +154,9 @@
     // The empty path is tested first, so no lookup is made for it.
     if (aFolder.isEmpty() || !aLookUp("").isFolder)
         return false;
-    const QDir folder(aFolder);
+    // QDir::filePath() keeps doubled slashes and "." segments. The plain spelling makes the image
+    // path the same for each way of writing the folder that HasPath() accepts as equal.
+    const QDir folder(PlainPath(aFolder));
 
     // The write permission is not consulted for this file. With a read-only VORLIX.000 beside a
     // writable VORLIX.001, the first one is chosen.
